The tests for AtomicFileWriter check the contents and names of written files, but they never look at their permissions, although Open takes a mode that decides them. If the mode were dropped or mixed up on the way, the tests would still pass. Please cover what a caller may rely on. A new caller's file follows the umask, and a replaced one keeps its own mode. A private file is readable and writable by the owner alone, whatever the umask or the replaced file's mode. An uncommitted write leaves an existing file's contents and mode untouched.

AtomicFileWriter::Open takes a files::FileMode beside the path, and that argument decides the permissions of the file that Commit puts in place. The FileIo tests pass files::kCallersFile because the signature demands a mode, and afterwards they compare only bytes and names. A wrapper that ignored the argument, or always handed on the same constant, would satisfy them. That matters to anyone who saves into a shared folder, where the wrong mode makes the file unreadable for the people it is meant for.

The contract is already written down beside files::FileMode. kPrivateFile is {0600, true}: the file gets exactly those bits, whatever the umask and whatever the replaced file had. kCallersFile is {0666, false}: a new file gets 0666 less the umask, and a replaced file keeps its own mode. That makes four outcomes, two per constant, and a fifth case where nothing may change because Commit is never called. I take the expectations from that contract and leave the program as it is, since this is a gap in coverage and not a known fault.

For the replaced caller's file I extend CommitReplacesTheFileInOneStep, because it already writes "old" to out and replaces it with kCallersFile. The choice of mode matters here. With the common umask 022 a fresh caller's file is 0644, so starting from 0644 would prove nothing: a writer that forgot the old mode would produce the same number. I set out to 0750 instead. Since 0666 has no execute bits, no umask can turn it into 0750, and the check works on any machine without fixing the umask first.

In concrete terms, suppose Open wrongly treated kCallersFile as kPrivateFile. Under the present lines the test reads back "new contents", sees the single name out and passes. Under the new lines ModeOf(folder / "out") gives 0600 where 0750 is expected, and the test fails. With the documented behaviour it gives 0750 and passes.

New files depend on the umask, so that test has to set it. The umask belongs to the whole process, and a value left behind would leak into later tests, so I use a small ScopedUmask whose destructor restores the previous one. A plain pair of umask calls would do on a straight path, but an early return or an exception between them would skip the second call. The scratch folder is created before any umask is changed, so its own permissions do not depend on the masks I pick.

For the caller's file I pick umask 027: 0666 less 027 is 0640, which differs both from the 0644 of the usual 022 and from 0600. For the private file an ordinary umask is useless, because 0600 less 022 is still 0600 and the exact flag would not be exercised. I therefore use 0277, which takes away the owner's write bit as well. A writer that merely created the file with 0600 would leave 0400 there, while the documented one ends at 0600. The writer holds its descriptor from creation, so the reduced mode should not get in the way of writing.

Replacing a file with a private one deserves its own test, because it is the opposite of the caller's case. The old file starts at 0644 and has to end at 0600 with the new contents. If the rule that keeps the old mode were applied to both constants, this test would see 0644. Together with the 0750 check, it pins down that the two constants really lead to different results, which neither test shows alone.

The uncommitted case today covers only a target that did not exist, where an empty folder is the right result. I add an existing file, kept, with mode 0750, open it with kPrivateFile and let the writer go out of scope without Commit. The folder must then hold only kept, still reading "old" and still at 0750. Using kPrivateFile here is deliberate: if the mode were applied to the target at Open instead of at Commit, the file would end at 0600 and the check would catch it.

To read a mode I use stat, which fits because sys/stat.h is already included for chmod. ModeOf masks st_mode with 0777, so the file type does not enter the comparison, and it reports a failed stat with the path. std::filesystem::status would work too, but its perms type compares less directly with the octal numbers used here and in the chmod calls. The expected values are unsigned literals such as 0640u, which avoids a signed and unsigned comparison inside EXPECT_EQ.

The three committed writes in the new tests share WriteAndCommit, which asserts that Open, Write and Commit each answer Ok, so a broken step is named before any mode is compared. The existing tests keep their explicit calls, because the moments between those calls are what they examine. None of the new checks depends on being an ordinary user, since they read permission bits and never rely on access being refused, so unlike the locked folder case they need no geteuid condition. The comment at the top of the file also has to mention modes, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 /*
  * Tests ReadWholeFile and AtomicFileWriter against files in a scratch folder: whole reads and how
- * each failure is named, and that a write becomes visible only on Commit and leaves nothing behind
- * when it is not committed.
+ * each failure is named, that a write becomes visible only on Commit and leaves nothing behind
+ * when it is not committed, and that the committed file has the permissions its FileMode states.
  */
 #include "platform/gdiplus/file_io.h"
 
@@ -20,6 +20,32 @@
 using testing_support::ScratchFolder;
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// The permission bits of a file, without its type.
+mode_t ModeOf(const std::filesystem::path& path) {
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+}
+
+void WriteAndCommit(const std::filesystem::path& path, const std::string& text, files::FileMode mode) {
+    AtomicFileWriter writer;
+    ASSERT_EQ(writer.Open(path, mode), Ok);
+    ASSERT_EQ(writer.Write(Bytes(text)), Ok);
+    ASSERT_EQ(writer.Commit(), Ok);
+}
+
+// A umask for the life of a scope: it is the whole process's, so other tests must not inherit it.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t previous_;
+};
 
 TEST(FileIo, ReadsWholeFilesAndNamesFailures) {
     ScratchFolder folder;
@@ -43,6 +69,8 @@
 TEST(FileIo, CommitReplacesTheFileInOneStep) {
     ScratchFolder folder;
     std::ofstream(folder / "out") << "old";
+    // Execute bits, which a new file of mode 0666 less any umask never has.
+    ::chmod((folder / "out").c_str(), 0750);
     AtomicFileWriter writer;
     ASSERT_EQ(writer.Open(folder / "out", files::kCallersFile), Ok);
     ASSERT_EQ(writer.Write(Bytes("new contents")), Ok);
@@ -58,6 +86,8 @@
     EXPECT_EQ(folder.names(), std::vector<std::filesystem::path>{"out"});
     ASSERT_EQ(ReadWholeFile(folder / "out", bytes), Ok);
     EXPECT_EQ(bytes, Bytes("new contents"));
+    // A caller's file keeps the mode of the file it replaces.
+    EXPECT_EQ(ModeOf(folder / "out"), 0750u);
     // Commit clears open_ before it renames, so a second Commit is WrongState.
     EXPECT_EQ(writer.Commit(), WrongState);
 }
@@ -71,6 +101,19 @@
     }
     // The writer's destructor removed the temporary file, so no name is left in the folder.
     EXPECT_TRUE(folder.names().empty());
+    // A file that was there before keeps its contents and its mode, though another mode was asked.
+    std::ofstream(folder / "kept") << "old";
+    ::chmod((folder / "kept").c_str(), 0750);
+    {
+        AtomicFileWriter writer;
+        ASSERT_EQ(writer.Open(folder / "kept", files::kPrivateFile), Ok);
+        ASSERT_EQ(writer.Write(Bytes("half")), Ok);
+    }
+    EXPECT_EQ(folder.names(), std::vector<std::filesystem::path>{"kept"});
+    EXPECT_EQ(ModeOf(folder / "kept"), 0750u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(folder / "kept", bytes), Ok);
+    EXPECT_EQ(bytes, Bytes("old"));
 }
 
 TEST(FileIo, OpenNamesWhyItCannotWrite) {
@@ -90,5 +133,29 @@
     }
 }
 
+TEST(FileIo, ANewFileHasTheModeItIsWrittenFor) {
+    ScratchFolder folder;
+    {
+        const ScopedUmask mask(0027);
+        WriteAndCommit(folder / "callers", "scan", files::kCallersFile);
+        EXPECT_EQ(ModeOf(folder / "callers"), 0640u);
+    }
+    // This umask would leave 0400 of 0600, but a private file's mode is exact.
+    const ScopedUmask mask(0277);
+    WriteAndCommit(folder / "private", "settings", files::kPrivateFile);
+    EXPECT_EQ(ModeOf(folder / "private"), 0600u);
+}
+
+TEST(FileIo, APrivateFileDropsTheModeOfTheFileItReplaces) {
+    ScratchFolder folder;
+    std::ofstream(folder / "out") << "old";
+    ::chmod((folder / "out").c_str(), 0644);
+    WriteAndCommit(folder / "out", "settings", files::kPrivateFile);
+    EXPECT_EQ(ModeOf(folder / "out"), 0600u);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_EQ(ReadWholeFile(folder / "out", bytes), Ok);
+    EXPECT_EQ(bytes, Bytes("settings"));
+}
+
 }  // namespace
 }  // namespace gdiplus
